The metadata's notes explain timing and refused values, but they do not say how keyframes are written or which parameters read them. A user has to go through the parameter entries one by one. Nor do the notes say that the remaining parameters, such as paths, are taken literally, so that "=" and ";" in them belong to the value.

Please have the notes state both, in paragraphs of their own after the present text. The names must come from the property table, so that the notes stay right when a property is added or its animation flag changes.

The notes passed to AppendFolded are one fixed string about a frame's moment, the clock difference and refused values. Nothing in it mentions keyframes, although each PropertyDoc carries an animated flag, documented as "read through MLT's keyframe animation". The header comment says that each parameter entry shows this flag, so the information reaches the file, but only scattered across the entries. The flag also does not tell a user what a keyframed text looks like.

The other half matters as much. The comment on PropertySettings says that paths and font patterns may hold '=' or ';' and are therefore read as they are. A user who learns the form "0=A;250=B" from the notes could reasonably try it on a path, where the whole text would become the path. So I want one sentence for the parameters that read keyframes and another for those that are taken literally.

I could type the names into the notes string, but then the list would be a second copy of the table, and it would become wrong without any warning when a property changes. PropertyDocs() already returns every property in panel order with its flag, so I build both lists from it. NameList selects the names whose animated flag matches its argument and joins them as prose: one name stands alone, two are joined by " and ", and a longer list has commas before the final " and ".

MetadataYaml now needs the table twice, once for the notes and once for the parameter loop. I take it into a local vector, docs, at the top of the function and use it in both places. This keeps the two sections on the same data and avoids building the vector twice. The loop still visits the same rows in the same order, so the parameter entries do not depend on this change.

The new sentences should be paragraphs of their own, and AppendFolded cannot produce those today. It splits only at spaces, so a newline in the text is treated as part of a word. With key "notes", an empty indent and the text "a\nb", text.find(' ') finds nothing, the whole text becomes one word, and flush writes two spaces, "a", a newline, and then "b" at column zero. That "b" is outside the indented block, so the YAML is broken. The wrap check would also count both halves as one word.

In a folded scalar, a single line break is read as a space and a blank line is read as a line break. A newline in the text therefore has to become a blank line in the output. I split at either a space or a newline, and after a word that ends at a newline I flush the pending line and then flush once more with line empty. For "a\nb" the block becomes two spaces and "a", a line of just two spaces, then two spaces and "b", which reads back as two paragraphs. I considered a literal "|" block for the notes, but it would keep every wrap as a real line break, and panels would then show the notes broken at 96 columns.

The first of those two flushes runs only when line is not empty. Without that condition, two newlines in a row would write three blank lines instead of two, and the reader would get one break too many. Because the blank line goes through flush, it carries the block's indentation. That is valid YAML, and it is probably also the safer form for MLT's own simple parser, which may treat a completely empty line differently; this still has to be checked. For a text without newlines, find_first_of(" \n") gives the same positions as find(' '), so such texts wrap exactly as before.

As an example, take a table with resource not animated, followed by x, y and josm_add animated. Today the notes end at "and the value before is kept." With the new code a second paragraph reads "Keyframes, written as frame=value pairs such as 0=A;250=B, are read in x, y and josm_add." It is 89 characters long, so it fits on one line. A third paragraph says that the text of resource is taken as it stands. If either list is empty, KeyframeNotes leaves its sentence out, so no sentence ends without names.

I keep colons out of the new sentences. YAML allows them inside a folded block, but a line-based reader could mistake one for a key, and the wording does not need them. The single quotes around = and ; in the third paragraph are plain characters in a block scalar, so they need no escaping.

MetadataYaml keeps its signature. The build writes its result into filter_meridel.yml, and a filter test puts the same text into a temporary file, probably to read it back through MLT. A test for this change should parse the text, check that the notes hold three paragraphs, and compare the names in the second and third with the rows of PropertyDocs() by their animated flag. It should also check that the first paragraph still reads as it does today.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter's metadata as YAML text: a fixed header, the description and notes as folded
  * blocks, then one parameter entry for each PropertyDocs row with its type, default, range,
- * animation flag and widget. AppendFolded wraps words greedily, and Quoted escapes default values.
+ * animation flag and widget. The notes end with the names of the parameters that read keyframes
+ * and of those that do not, taken from the same rows. AppendFolded wraps words greedily and keeps
+ * paragraphs apart, and Quoted escapes default values.
  */
 #include "mlt/metadata_yaml.h"
 
 #include <string_view>
+#include <vector>
 
 #include "mlt/properties.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // `text` as a folded block scalar (">"), its lines wrapped at 96 columns and
-// indented by `indent`: MLT's own metadata files write long texts so.
+// indented by `indent`: MLT's own metadata files write long texts so. A newline
+// in `text` starts a new paragraph.
 void AppendFolded(std::string& out, std::string_view key, std::string_view text, std::string_view indent) {
   out += indent;
   out += key;
@@ -27,17 +31,23 @@
     line.clear();
   };
   while (!text.empty()) {
-    // The text is split at single spaces. Two spaces in a row give an empty word, which keeps an
-    // extra space on the line.
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
+    // The text is split at single spaces and newlines. Two spaces in a row give an empty word,
+    // which keeps an extra space on the line.
+    const size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
     // 90 characters already on the line plus a 6-character word give 97, over 96, so the line is
     // written first. A word over 96 characters sits alone on its line, unsplit.
     if (!line.empty() && line.size() + 1 + word.size() > 96) flush();
     if (!line.empty()) line += ' ';
     line += word;
-    // The last word has no space after it, so the whole rest is consumed and the loop ends.
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    // A folded block reads one line break as a space and a blank line as a line break, so the
+    // paragraph's last line is written and then a blank one, indented as the block is.
+    if (end != std::string_view::npos && text[end] == '\n') {
+      if (!line.empty()) flush();
+      flush();
+    }
+    // The last word has nothing after it, so the whole rest is consumed and the loop ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   if (!line.empty()) flush();
 }
@@ -53,9 +63,40 @@
   return quoted + '"';
 }
 
+// The names of the parameters whose animation flag is `animated`, in the table's order and as a
+// sentence lists them: "a", "a and b" or "a, b and c". Empty when there are none.
+std::string NameList(const std::vector<PropertyDoc>& docs, bool animated) {
+  std::vector<std::string_view> names;
+  for (const PropertyDoc& doc : docs) {
+    if (doc.animated == animated) names.push_back(doc.name);
+  }
+  std::string list;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+    list += names[index];
+  }
+  return list;
+}
+
+// The notes' paragraphs on keyframes, each after a newline: which parameters read them, and which
+// are taken literally. A paragraph that would name no parameter is left out.
+std::string KeyframeNotes(const std::vector<PropertyDoc>& docs) {
+  std::string notes;
+  const std::string animated = NameList(docs, true);
+  if (!animated.empty()) {
+    notes += "\nKeyframes, written as frame=value pairs such as 0=A;250=B, are read in " + animated + ".";
+  }
+  const std::string literal = NameList(docs, false);
+  if (!literal.empty()) {
+    notes += "\nThe text of " + literal + " is taken as it stands, so '=' and ';' in it belong to the value.";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string MetadataYaml() {
+  const std::vector<PropertyDoc> docs = PropertyDocs();
   std::string out =
       "# Written by the build from src/mlt/properties.cpp: edit that, not this.\n"
       "schema_version: 7.0\n"
@@ -76,10 +117,11 @@
                "A frame's moment is its time in its source file (its original position at the profile's frame "
                "rate, in whole seconds), whatever the trim or its place on a playlist or track, plus the clock "
                "difference, counted from start. Values that cannot be used are refused with one line in MLT's "
-               "log, and the value before is kept.",
+               "log, and the value before is kept." +
+                   KeyframeNotes(docs),
                "");
   out += "parameters:\n";
-  for (const PropertyDoc& doc : PropertyDocs()) {
+  for (const PropertyDoc& doc : docs) {
     out += "  - identifier: " + doc.name + "\n";
     // Only the parameter named resource is marked as the one melt's command-line argument sets.
     if (doc.name == "resource") out += "    argument: yes\n";
